Catch areas ignore whether a target is alive. A dead target still arms the area when a hunter enters, and a player who dies afterwards can still be arrested, with the camera moving to the hunter. Dead targets should neither arm the area nor be arrested, so that a death stays the outcome of the run.

Arm decides on position alone. If `behind` holds and the absolute value of `dx` exceeds `Distance`, it sets `IsArrest` and pushes the target into `ArrestModels`. Arresting then goes through that list, skips models that are not `IsSelf()`, makes the camera follow `ActiveModel` and calls `level->Arrest`. Neither step asks whether the target is alive, although `ModelHuman` already answers that with `IsDeath()`. A body lying far enough behind the hunter therefore counts as prey, and a dead player can have an arrest placed on top of the death.

Both moments need the check, because the list is made on entry and used later. Checking only in Arm would miss a player who dies while the hunter waits, and checking only in Arresting would leave the area armed for a body. In Arm I put `IsDeath()` into the existing condition, so a dead target is treated like one that is too close, and other targets in the same loop can still arm the area. In Arresting the check comes before `FollowCamera`, since otherwise the camera would leave the dead player even with no arrest following. I could also clear `IsArrest` when a target dies, but the file settles that value once on entry, and changing it midway would need a notification of the death. I keep that rule and say in the opening comment that a death during the wait does not change `IsArrest`.

Take a hunter at 500 with sign 1, a dead target at 250 and a `Distance` of 200. `dx` is 250, so today `IsArrest` becomes true and the target is listed; with the check, this target does neither. If the same target is the player, is alive on entry and dies before the arrest move, it is listed in both versions. Today Arresting moves the camera and calls `Arrest`; afterwards it does neither for that player.

Tests should pin down a dead target alone, a dead target beside a living one that still arms the area, and a listed player marked with `SetIsDeath(true)` before Arresting, where the level receives no camera or arrest call. Living targets follow the same path as before. I assume that a figure's reset clears its death flag, which still has to be checked, because otherwise a reloaded level would keep ignoring that target.

@@ -1,8 +1,8 @@
 /*
  * Whether a hunter may arrest is settled once, on entry: Activate has Arm measure the targets,
  * ReactionInfo passes the result to the reaction filter, and Arresting later acts on the targets
- * listed. A target that moves while the hunter stays inside does not change IsArrest. The active
- * area is kept in the live LevelAreas, so a later entry replaces it.
+ * listed that are still alive. A target that moves or dies while the hunter stays inside does not
+ * change IsArrest. The active area is kept in the live LevelAreas, so a later entry replaces it.
  */
 #include "level/runtime/arrest_area_runner.h"
 
@@ -66,7 +66,9 @@
     // With sign 1, a hunter at 500 and a target at 250 give dx 250, which is behind and beyond a
     // Distance of 200. A target at 300 gives exactly 200 and does not arm.
     const bool behind = (dx > 0 && sign == 1) || (dx < 0 && sign == -1);
-    if (behind && std::fabs(dx) > Distance) {
+    // A dead target is no prey: it neither arms the area nor is listed, wherever its body lies.
+    // Other targets of the same hunter still count.
+    if (!target->IsDeath() && behind && std::fabs(dx) > Distance) {
       IsArrest = true;
       ArrestModels.push_back(target);
     }
@@ -97,6 +99,9 @@
   if (!level) return;
   for (ModelHuman* model : ArrestModels) {
     if (!model->IsSelf()) continue;
+    // The list dates from the hunter's entry, so the player may have died since. The death stands:
+    // no arrest on top of it, and the camera does not turn to the hunter.
+    if (model->IsDeath()) continue;
     // Deactivate leaves ActiveModel set, so the camera can follow a hunter that has already left.
     if (ActiveModel) level->FollowCamera(*ActiveModel);
     level->Arrest(*model);
